The tests for the board's name repeat themselves. The steps that start a fresh process with a console are spelled out more than once and do not match between runs of the stage. The accented sample name and the "Is Not Valid" message are written twice, and the name-parsing loop needs two linked checks for one result. The settings are also listed separately for set-up and tear-down, and the lists disagree: SFPATH stays set after a test, although the comment says the settings are cleared on both sides. Please give each of these one home, keep what is checked today, and make that comment true.

The fixture LoadBbsNameStage promises in its comment that the settings are cleared on both sides of a test. SetUp clears SFPATH, VANTOR_DRIVES and VANTOR_BBS_NAME. TearDown clears VANTOR_DRIVES, VANTOR_BBS_NAME and WINEPREFIX. The two lists are written by hand and have drifted apart: SFPATH is missing from the second one.

That gap has an effect, because one test sets SFPATH to "missing" and nothing in TearDown takes it away again. The next test of this fixture is safe, since SetUp clears the variable first. Any other test that runs later in the same process would inherit a directory that does not exist. Adding one more unsetenv would fix today's case, but it would keep the two lists that allowed the mistake.

So I want a single ClearSettings function with all four variable names, called from both SetUp and TearDown. SetUp then also clears WINEPREFIX, which is harmless because it sets that variable itself a few lines later. After a test, SFPATH is gone together with the other three, and the sentence in the fixture's comment becomes true as it stands.

The second repetition is the start of a process. SetUp calls ResetProcess, SetUpConsole, ClearScreen and HideCursor. The loop over valid names calls only ResetProcess before each run. The drive map check at the end of the last test calls ResetProcess, SetUpConsole and ClearScreen, but leaves out HideCursor. These are three versions of the same preparation, and a reader has to work out whether the differences mean anything.

I see no sign that they do. In the valid-name loop, the reset probably discards the console that SetUp has just prepared, since ResetProcess is declared to bring the screen back to a fresh process as well. The work done in SetUp is therefore wasted for that test. What every run needs is the same thing: a fresh process, a console that is set up and cleared, a hidden cursor, and then the stage.

A fixture function RunStage expresses exactly that. It performs the four preparation steps and returns ExitCodeOf(LoadHostNodeRecord), so the result is still an optional exit code, empty when the stage comes back to its caller. The comment about the hidden cursor moves along with HideCursor. I considered a helper for the preparation alone, but each preparation exists only to be followed by the stage, so a separate helper would leave a pair of calls to repeat at each site.

This changes one ordering that deserves a check. Today ResetProcess runs before the environment variables are set, and with RunStage it runs after them. ResetProcess is described as resetting the double's state and the program's own records, not the environment, and the explicit unsetenv calls in the fixture point the same way. The stage itself still starts after both the reset and the setenv calls, so it reads the same values as before.

In the valid-name loop the branch on a null value also becomes simpler. I unset VANTOR_BBS_NAME first and then set it only when the case has a value. The null case still runs with the variable unset, and the empty string still runs with it set to nothing, so those two stay distinct inputs. Unsetting it on each pass also keeps the cases independent of their order, which relying on SetUp alone would not.

The parsing test has a different kind of awkwardness. ParseBbsName reports validity through its return value and the name through a pointer, so the loop compares the flag with c.name.has_value() and then compares the text only if a name is expected. The table already describes the result as one optional string. A small function ParsedName can turn the two outputs into the same shape, and the loop then needs a single comparison.

The detail that must survive is the prefilled name. Before the call, the present code assigns "earlier" so that an empty value passes only if the parse really clears the buffer. For the value "" today, the flag must be true and the text must equal "". With ParsedName, the result must equal an optional holding "". If the parse returned true without clearing, the result would hold "earlier", and the comparison would fail just as it does now.

For a value that is not valid, the expected name is nullopt. Today only the flag is checked then, and the contents of the buffer are ignored. ParsedName returns nullopt as soon as ParseBbsName returns false, so it ignores the buffer in the same way. If such a value were wrongly accepted, the comparison would fail and the failure would show the name that was produced, where the present flag comparison shows only true against false.

The accented sample is a pair: the UTF-8 value and its CP437 bytes, in which each é is byte 82. It appears in both tables, and the two halves have to agree in each. I name them kAccentedValue and kAccentedName next to each other. The remaining rows, except the one for the empty value, belong to one table, and all of them read best with their literals in place, so I leave them as they are.

The refusal message differs between its two checks only in the variable's name. NotValidRow builds it from the leading square and "Sorry... ", the variable, and " Is Not Valid". For VANTOR_BBS_NAME it gives the same bytes as the present literal, because only the square needs translation to CP437 and the rest is ASCII. It stays an expectation written out in the test, so a changed message in the program would still be caught.

No new test case is needed, since the existing ones already pin the behaviour. The refused name still has to give exit code 1 and its message on row 1 with SFPATH set to "missing", and the malformed drive map still has to be reported ahead of it. That last run now also starts with a hidden cursor, which its two checks do not look at. Of the standard headers, initializer_list is needed for the loop over the variable names and string_view for the helpers' parameters.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/colours.h"
 #include "base/cp437_literal.h"
@@ -26,6 +28,26 @@
 using test::ScratchDirectory;
 using test::ScreenRow;
 
+// One name with letters beyond ASCII: the UTF-8 value the operator gives, and the CP437 bytes it
+// becomes.
+constexpr char kAccentedValue[] = "Caf\u00E9 Ol\u00E9 BBS";
+constexpr char kAccentedName[] = "Caf\x82 Ol\x82 BBS";
+
+// The name that `value` gives, or nothing when it is not valid.
+std::optional<std::string> ParsedName(std::string_view value) {
+  BbsNameText name;
+  // The name starts out filled, so the case of the empty value passes only if the parse really
+  // clears it.
+  name.Assign("earlier");
+  if (!ParseBbsName(value, &name)) return std::nullopt;
+  return std::string(name.View());
+}
+
+// Row 1 of the screen when the stage refuses the value of `variable`.
+std::string NotValidRow(std::string_view variable) {
+  return std::string(" ■ Sorry... "_cp437).append(variable).append(" Is Not Valid");
+}
+
 TEST(BbsName, ThirtyCharactersThatCp437ShowsAsTheyAreGiven) {
   const std::string kThirty(30, 'N');
   std::string thirtyAccented;
@@ -37,7 +59,7 @@
     std::optional<std::string> name;  // nullopt: not valid
   } cases[] = {
       {"", ""},
-      {"Caf\u00E9 Ol\u00E9 BBS", "Caf\x82 Ol\x82 BBS"},
+      {kAccentedValue, kAccentedName},
       {"  The Board  ", "  The Board  "},
       {kThirty, kThirty},
       {thirtyAccented, std::string(30, '\x82')},
@@ -51,28 +73,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    BbsNameText name;
-    // The name starts out filled, so the case of the empty value passes only if the parse really
-    // clears it.
-    name.Assign("earlier");
-    bool valid = ParseBbsName(c.value, &name);
-    EXPECT_EQ(valid, c.name.has_value());
-    if (c.name) {
-      EXPECT_EQ(std::string(name.View()), *c.name);
-    }
+    EXPECT_EQ(ParsedName(c.value), c.name);
   }
 }
 
-// Gives each test a start directory of its own with a Wine prefix and a small node record, and a
-// console that is already set up. The settings travel through the process's environment, so they
-// are cleared on both sides of a test.
+// Gives each test a start directory of its own with a Wine prefix and a small node record. The
+// settings travel through the process's environment, so they are cleared on both sides of a test.
 class LoadBbsNameStage : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetProcess();
-    unsetenv("SFPATH");
-    unsetenv("VANTOR_DRIVES");
-    unsetenv("VANTOR_BBS_NAME");
+    ClearSettings();
     std::filesystem::create_directories(start_.Path() / "wine" / "dosdevices");
     setenv("WINEPREFIX", (start_.Path() / "wine").c_str(), 1);
     // The record is 512 zero bytes but for the text directory, which is a length byte of 5 and
@@ -81,16 +91,26 @@
     record[kTextDirectoryOffset] = 5;
     record.replace(kTextDirectoryOffset + 1, 5, "TEXT\\");
     start_.Write("SFNODE.DAT", record);
+  }
+  void TearDown() override { ClearSettings(); }
+
+  // Unsets the variables that SetUp and the tests of this fixture set.
+  static void ClearSettings() {
+    for (const char* setting : {"SFPATH", "VANTOR_DRIVES", "VANTOR_BBS_NAME", "WINEPREFIX"}) {
+      unsetenv(setting);
+    }
+  }
+
+  // Runs the stage in a fresh process whose console is set up. Gives the exit code, or nothing
+  // when the stage came back to its caller.
+  static std::optional<int> RunStage() {
+    ResetProcess();
     SetUpConsole();
     ClearScreen();
     // With the cursor hidden from the start, a test can tell that the end of the run made it
     // visible again.
     HideCursor();
-  }
-  void TearDown() override {
-    unsetenv("VANTOR_DRIVES");
-    unsetenv("VANTOR_BBS_NAME");
-    unsetenv("WINEPREFIX");
+    return ExitCodeOf(LoadHostNodeRecord);
   }
 
   ScratchDirectory start_{"bbs-name", ScratchDirectory::kEnter};
@@ -100,17 +120,13 @@
   const struct {
     const char* value;  // nullptr: not set
     std::string name;
-  } cases[] = {{nullptr, ""}, {"", ""}, {"Caf\u00E9 Ol\u00E9 BBS", "Caf\x82 Ol\x82 BBS"}};
+  } cases[] = {{nullptr, ""}, {"", ""}, {kAccentedValue, kAccentedName}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    ResetProcess();
-    if (c.value == nullptr) {
-      unsetenv("VANTOR_BBS_NAME");
-    } else {
-      setenv("VANTOR_BBS_NAME", c.value, 1);
-    }
+    unsetenv("VANTOR_BBS_NAME");
+    if (c.value != nullptr) setenv("VANTOR_BBS_NAME", c.value, 1);
     // No exit code means that the stage came back to its caller instead of ending the process.
-    EXPECT_EQ(ExitCodeOf(LoadHostNodeRecord), std::nullopt);
+    EXPECT_EQ(RunStage(), std::nullopt);
     EXPECT_EQ(std::string(BbsName.View()), c.name);
     // The directory comes out of the record written in SetUp, so this shows that the stage went on
     // to read it after the name.
@@ -125,8 +141,8 @@
   // A directory that does not exist is given as well, so the message on row 1 also tells which of
   // the two was looked at first.
   setenv("SFPATH", "missing", 1);
-  EXPECT_EQ(ExitCodeOf(LoadHostNodeRecord), 1);
-  EXPECT_EQ(ScreenRow(1), std::string(" ■ Sorry... VANTOR_BBS_NAME Is Not Valid"_cp437));
+  EXPECT_EQ(RunStage(), 1);
+  EXPECT_EQ(ScreenRow(1), NotValidRow("VANTOR_BBS_NAME"));
   EXPECT_EQ(ScreenRow(2), "");
   // Column 2 of row 1 holds the square, the first byte after the leading blank. It keeps the
   // colour it was written in, while the current colour checked next was set to light grey
@@ -146,12 +162,9 @@
   EXPECT_EQ(std::filesystem::current_path(), start_.Path());
 
   // A malformed drive map is told first.
-  ResetProcess();
-  SetUpConsole();
-  ClearScreen();
   setenv("VANTOR_DRIVES", "C=relative\\drive", 1);
-  EXPECT_EQ(ExitCodeOf(LoadHostNodeRecord), 1);
-  EXPECT_EQ(ScreenRow(1), std::string(" ■ Sorry... VANTOR_DRIVES Is Not Valid"_cp437));
+  EXPECT_EQ(RunStage(), 1);
+  EXPECT_EQ(ScreenRow(1), NotValidRow("VANTOR_DRIVES"));
 }
 
 }  // namespace
